The `exit` and `exit-double-free` scenarios of stress_lifecycle end the process in a single way: main returns. A program under test can also end because another thread calls `exit`, or through `quick_exit`, which runs its own handlers and no static destructors. Neither path is exercised today. Let both modes take an optional word, `thread` or `quick`, that selects the ending, and print a line that tells which ending runs. In the quick case, check that the blocks of static objects are still live and intact. Without the word, both modes must behave as now, and an unknown word must fail.

The usage comment describes the exit scenario as blocks released after main returns, by `atexit`, by static and thread-local destructors and by a destructor function, with a report from an `atexit` handler. `exit_scenario` matches that description: it prepares its blocks, registers `at_exit`, starts the trace, prints "exit: main returns" and returns 0. Its only parameter, `double_free`, is stored in `g_double_free_at_exit`, so nothing in the call selects how the process ends.

A return from main is the simplest ending for a preloaded allocator. The main thread, which allocated most of the blocks, then also runs the handlers and the destructors. Two other endings are ordinary in real programs. A worker thread may call `exit`, so the handlers and the destructors run on a thread that did not allocate what they release. A program may also call `quick_exit`, which runs only the functions registered with `at_quick_exit` and then leaves without running static destructors.

I want both endings to reuse the blocks that the scenario already prepares: the 40 bytes from before main, the 50 bytes in `g_holder.from_main`, the 100 strings in the table, and the 60 and 70 byte blocks for the handler and the destructor function. A separate scenario function for each ending would repeat that setup, and the copies could drift apart. One extra parameter on `exit_scenario` keeps a single setup and varies only the last step.

For the command line I prefer an optional second word to new mode names. The double free at exit is interesting for each ending too, and separate names would need one mode for every combination. With the word, `exit thread`, `exit quick`, `exit-double-free thread` and `exit-double-free quick` all come from the same small parser. The `dlopen` mode already takes a second argument for its flags, so the form is familiar here.

Compatibility is simple for runs without the word. When `argc` is 2, the parser answers `ending::main_returns`, and `exit_scenario` reaches the same trace start, the same message and the same `return 0`. One thing does change for a caller: at present `exit foo` ignores `foo` and runs the normal scenario, while afterwards it fails with "unknown way to end: foo". I think that is right, because a misspelt word would otherwise pass while testing the wrong ending.

In the thread case, main starts a second thread and joins it. That thread calls `exit(0)`, which never returns, so the join lasts until the process is gone. If the join did return, the check behind it would report that the process outlived `exit`. I also check the result of `pthread_create`, because joining a thread that was never started would be undefined behaviour and would hide the real failure.

The trace needs some care in that case. The control header says that `trvx_trace_start` records the calling thread, while `trvx_trace_stop` works from any thread. If main started the trace, the releases made during the exit would happen on another thread and would not be recorded. So the exiting thread starts the trace itself, just before it prints its line, and main branches off before its own `trvx_trace_start`.

Thread-local destructors differ as well. `exit` destroys the thread-local objects of the calling thread only, so the exiting thread gets its own 24 byte block in `t_block`, and that block is released on the way out. The 24 byte block that main puts in its own `t_block` stays live when the process ends. That follows from the language rules and is not an error of the scenario, so I do not check that it is released.

For `quick_exit`, I register an additional handler with `at_quick_exit` and leave the `atexit(at_exit)` registration as it is. The two lists are independent, so `at_exit` runs once, called by the new handler. Calling it from there keeps the release, the reports and the deliberate double free, which it probably triggers through `g_double_free_at_exit`, in one place. If both lists ran by mistake, `at_exit` would probably release the same block twice, and tarvex should stop the program.

The quick handler also allows a check that the normal ending does not offer. No static destructor has run at that point and none will, so what `g_holder` owns must still be live. After `at_exit` has done its work, I check that the blocks of 40, 50 and 70 bytes are still tracked with those sizes. I also check that the table still holds 100 strings of 100 characters each. These checks follow from the setup and from the rules of `quick_exit`.

Output is a trap here, because `quick_exit` does not flush stdio. When standard output is a pipe, a line from `puts` would stay in the buffer and be lost. So I flush after the line that announces the ending and again after the line that the handler prints. The first flush matters for `exit-double-free quick`, where the handler should be stopped before it reaches its own flush.

Take `stress_lifecycle exit quick` as an example. Under the present code the word is ignored, the program prints "exit: main returns" and exits with status 0, so it looks as if the quick ending had been tested. With the new code it prints "exit: main calls quick_exit", then "exit: quick_exit handler ran", and exits with status 0. The second line is evidence that the handler ran to its end with all its checks satisfied.

`stress_lifecycle exit thread` also prints "exit: main returns" at present. Afterwards it prints "exit: a thread calls exit", and the status 0 comes from the second thread's `exit(0)`. Before that call, the thread checks that the 50 byte block allocated by main is tracked when asked from there, so a later failure during the exit is not confused with a block that was never tracked.

A test runner should pin down the status and the printed lines for `exit thread` and `exit quick`, and it should expect the two double-free combinations to be stopped just as the plain one is. Whatever script runs these scenarios has to add the new invocations itself, and I still have to check how it matches output. I leave out the ending in which main calls `pthread_exit` and the last thread finishes the process. There the handlers run after that thread's own cleanup, which is a different question about the library.

@@ -10,12 +10,20 @@
 //                                      to the forking thread ask usable
 //                                      sizes and call a control function;
 //                                      prints "fork-signal: ok"
-//   stress_lifecycle exit              blocks released after main returns
+//   stress_lifecycle exit [HOW]        blocks released as the process ends
 //                                      (atexit, static and thread-local
 //                                      destructors, a destructor function),
 //                                      and a report from an atexit handler
-//   stress_lifecycle exit-double-free  an atexit handler releases a block
+//   stress_lifecycle exit-double-free [HOW]
+//                                      an atexit handler releases a block
 //                                      twice: stopped like any other
+//                                      HOW is the way the process ends; main
+//                                      returns when it is left out:
+//                                        thread  another thread calls exit
+//                                        quick   main calls quick_exit: its
+//                                                handler takes the place of
+//                                                the atexit handler, and no
+//                                                static destructor runs
 //   stress_lifecycle dlopen FLAGS      libstress_plugin.so loaded and closed
 //                                      50 times (FLAGS: now, deepbind);
 //                                      blocks cross between program and
@@ -215,6 +223,18 @@
 };
 thread_local per_thread t_block;
 
+// The ways the exit scenarios end the process.
+enum class ending { main_returns, thread_exits, quick_exits };
+
+// The optional word after the mode; without it main returns.
+ending parse_ending(int argc, char** argv) {
+    if (argc < 3) return ending::main_returns;
+    const char* how = argv[2];
+    if (strcmp(how, "thread") == 0) return ending::thread_exits;
+    STRESS_CHECK(strcmp(how, "quick") == 0, "unknown way to end: %s", how);
+    return ending::quick_exits;
+}
+
 char* g_atexit_block;
 char* g_destructor_block;
 bool g_double_free_at_exit;
@@ -229,6 +249,25 @@
     free(malloc(64));
 }
 
+// The handler of quick_exit, which runs neither the atexit handlers nor the
+// static destructors: does the work of at_exit, then checks that everything
+// the destructors would have released is still live and intact.
+void at_quick_end() {
+    at_exit();
+    STRESS_CHECK(stress_is_tracked(g_holder.from_ctor, 40), "the block allocated before main is gone at quick_exit");
+    STRESS_CHECK(stress_is_tracked(g_holder.from_main, 50), "the static object's block is gone at quick_exit");
+    STRESS_CHECK(stress_is_tracked(g_destructor_block, 70), "the destructor function's block is gone at quick_exit");
+    STRESS_CHECK(g_holder.table.size() == 100, "the static table lost entries at quick_exit");
+    for (const auto& entry : g_holder.table) {
+        const char expected = static_cast<char>('a' + entry.first % 26);
+        STRESS_CHECK(entry.second.size() == 100 && entry.second.find_first_not_of(expected) == std::string::npos,
+                     "string %d of the static table changed", entry.first);
+    }
+    puts("exit: quick_exit handler ran");
+    // Nothing flushes the standard output after this handler.
+    fflush(stdout);
+}
+
 __attribute__((destructor)) void release_last() { free(g_destructor_block); }
 
 void* thread_with_local(void*) {
@@ -236,7 +275,18 @@
     return nullptr;
 }
 
-int exit_scenario(bool double_free) {
+// Ends the process while main waits: the handlers and the static destructors
+// run on this thread and release blocks that main allocated. The trace is
+// started here because it records the thread that starts it.
+void* thread_that_exits(void*) {
+    t_block.block = static_cast<char*>(malloc(24));
+    STRESS_CHECK(stress_is_tracked(g_holder.from_main, 50), "main's block is not tracked in the exiting thread");
+    trvx_trace_start();
+    puts("exit: a thread calls exit");
+    exit(0);
+}
+
+int exit_scenario(bool double_free, ending how) {
     g_double_free_at_exit = double_free;
     g_holder.from_main = static_cast<char*>(malloc(50));
     for (int i = 0; i < 100; ++i) g_holder.table[i] = std::string(100, static_cast<char>('a' + i % 26));
@@ -244,11 +294,25 @@
     g_destructor_block = static_cast<char*>(malloc(70));
     STRESS_CHECK(stress_is_tracked(g_holder.from_ctor, 40), "the block allocated before main is not tracked");
     atexit(at_exit);
+    if (how == ending::quick_exits) STRESS_CHECK(at_quick_exit(at_quick_end) == 0, "at_quick_exit failed");
     pthread_t t;
     pthread_create(&t, nullptr, thread_with_local, nullptr);
     pthread_join(t, nullptr);
     t_block.block = static_cast<char*>(malloc(24));
+    if (how == ending::thread_exits) {
+        pthread_t exiting;
+        STRESS_CHECK(pthread_create(&exiting, nullptr, thread_that_exits, nullptr) == 0, "pthread_create failed");
+        // Waits until the process is gone: the thread never returns.
+        pthread_join(exiting, nullptr);
+        STRESS_CHECK(false, "the process outlived exit");
+    }
     trvx_trace_start();
+    if (how == ending::quick_exits) {
+        puts("exit: main calls quick_exit");
+        // quick_exit does not flush, and the handler may be stopped.
+        fflush(stdout);
+        quick_exit(0);
+    }
     puts("exit: main returns");
     return 0;
 }
@@ -336,8 +400,8 @@
     if (strcmp(mode, "signal") == 0) return signals();
     if (strcmp(mode, "usable") == 0) return usable_sizes();
     if (strcmp(mode, "fork-signal") == 0) return fork_signals();
-    if (strcmp(mode, "exit") == 0) return exit_scenario(false);
-    if (strcmp(mode, "exit-double-free") == 0) return exit_scenario(true);
+    if (strcmp(mode, "exit") == 0) return exit_scenario(false, parse_ending(argc, argv));
+    if (strcmp(mode, "exit-double-free") == 0) return exit_scenario(true, parse_ending(argc, argv));
     if (strcmp(mode, "dlopen") == 0 && argc == 3) return dlopen_scenario(argv[2]);
     stress_fail("unknown mode %s", mode);
 }
